PrivateFolder keeps the path of its one folder in two static strings, and the removal at exit is correct only because of the order in which they are set up. Simplify this so that the path is held once and making and removing the folder clearly belong together. Callers must still get the same path, "" on failure, and removal at normal exit.

PrivateFolder does three jobs in one lambda. It chooses a base and calls mkdtemp, copies the result into a second static called made, and registers an atexit callback that removes that path. The returned static, folder, then holds the same text as made. The comment explains the copy by saying that the callback cannot capture, but that is only half of the reason, because a captureless lambda can name a static directly.

The other half is destruction order. The atexit call happens while folder is still being initialised, so the destructor of folder is registered later and runs earlier than the callback. A callback that read folder would therefore read a destroyed string. The static made is constructed before the atexit call, so it outlives the callback. This is correct today, but someone who tidies away the apparent duplicate would break it without any complaint from the compiler.

I prefer to let one object own the folder. TemporaryFolder makes it in the constructor and removes it in the destructor, and PrivateFolder holds a single static const instance and returns its Path(). The static is still initialised on the first call only, and its destructor runs during normal exit, as the callback does now. The path is a member of the object being destroyed, so it is valid for the whole removal and no ordering rule has to be remembered. Keeping the lambda and having the callback read folder would be shorter, but that is exactly the ordering mistake described above. Copying is deleted, because a copy would remove the same folder a second time.

Take a machine where /dev/shm is a directory and mkdtemp yields /dev/shm/toponyx-fuzz-a1B2c3. Under the present lines pattern, made and folder each hold that text, and the callback removes the path in made. Under the new lines only path_ holds it, the caller receives a reference to it, and the destructor removes it. If mkdtemp fails, the present lambda returns an empty string before it registers anything. The new constructor clears path_ instead, so the caller still receives "", and the destructor returns before it reaches remove_all. Without /dev/shm the base is /tmp in both versions.

The signature of PrivateFolder stays, and the reader fuzz target, which assigns the result to its own folder, needs no change. The removal still passes an error_code, so a failed removal is ignored as it is today. A process that ends without normal exit handling, for example through std::abort, leaves the folder behind in both versions. A test should pin down that two calls return the same string and that the path is a directory while the process runs. It should also check, from a parent process, that the folder and a file written into it are gone after a child process exits normally.

@@ -68,6 +68,28 @@
   uint64_t pos_ = 0;
 };
 
+// A folder on real disk that lasts as long as the object and is removed with everything in it.
+// Path() is "" when none could be made, and then nothing is removed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {
+    path_ += "/toponyx-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX.
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 const std::string* MemoryFileSystem::Get(const std::string& path) const {
@@ -116,23 +138,10 @@
   return Kind::kNone;
 }
 
-// Made on the first call only; mkdtemp fills in the XXXXXX. On failure "" is kept and no removal
-// is registered.
+// Made on the first call only; the static's destructor removes the folder at exit.
 const std::string& PrivateFolder() {
-  static const std::string folder = [] {
-    std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/toponyx-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return std::string();
-    // The atexit callback cannot capture, so the path is kept in a static it can reach.
-    static std::string made;
-    made = pattern;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(made, ec);
-    });
-    return pattern;
-  }();
-  return folder;
+  static const TemporaryFolder folder;
+  return folder.Path();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
